Collapsing a folder in the tree while its branch is still being expanded has no effect on the expansion. The walk keeps filling folders below it that nobody can see, and on a large volume that can take a long time. Collapsing should count as the user's word. If the collapsed folder is the one the expansion started from, or one above it that was open at the start, the expansion should stop and report that it did not finish, as it does for Escape. If it is a folder further down that is still being walked, the rest of that folder should be skipped and the walk should go on with what follows.

The walk is depth first and keeps one `Frame` per level in `m_stack`, holding a persistent index and the number of the child to look at next. Each timer tick runs `pass()`, which works on the innermost frame until `ExpandPassBudget` is used up. Between two passes the event loop runs, so the window answers, and the user can click the branch indicator of any folder, including one the walk is inside.

The loop looks at a frame's node for one purpose before it goes on: to see whether the node still exists and has a record. A node that fails this test is popped, and any other node is worked on further. Whether the node is still expanded plays no part. A collapsed folder keeps a valid index and its data, so the walk stays inside it and carries on with its children. The comment at the top of the file says that every folder is filled when it is expanded, so this is real disk work, done for rows that are out of sight.

Suppose the expansion starts at A, which holds B and C, and B has 500 subfolders that may all be entered. The user collapses B when its frame stands at child 40. Today the frame for B is still valid, so the remaining 460 subfolders and everything below them are walked before C gets its turn. With the check in place, the next pass finds B collapsed and drops its frame together with any deeper ones. The frame of A then becomes the innermost one again, and its next child is C.

If the user collapses A instead, the first frame on the stack is the one to go, and nothing is left to walk. I treat that as a stop and call `CancelExpand()`, the same function that callers use to stop a walk. The `done` callback then receives false, which is right because the branch did not run to its end. Collapsing only B still lets the walk run to the end of what remains, so `done` receives true in that case, as it does today.

A folder above the start needs separate care, because it has no frame. Someone who expands a whole volume and then collapses the folder that holds the volumes has hidden the entire branch, and it would be odd if that were the one collapse the walk ignored. However, `ExpandBelow` may be asked to expand a node whose parents are collapsed already, and such a request must still be carried out. The constructor therefore records in `m_wasShown` whether all the folders above the start are expanded. A collapsed ancestor only stops the walk when that flag is true.

I considered connecting to the tree's `itemCollapsed` signal. It would react at once, but the signal could also arrive in the middle of a pass, if a handler that runs during filling collapses something. Erasing from `m_stack` at that moment would leave the loop's `Frame&` dangling. Checking once at the start of each pass avoids this, because no reference into the vector is held there. The timer interval is 0, so the delay is at most one pass, and the cost is one look at each level of the branch plus the few folders above it.

The scan runs from the outermost frame inwards and stops at the first collapsed folder, because everything deeper lies inside that folder. Two kinds of frame must not count as collapsed. The start has `next == EnterSelf` before it is expanded for the first time, so it is normally still closed then. A folder that turns out to have no children may not be marked as expanded by the tree, and dropping it when it is the start would turn an ordinary finish into a stop when the budget runs out right after it is entered. The test on `childCount()` covers that case, and such a folder has nothing left to walk anyway.

Nodes that a refresh or reset has removed keep their present treatment. The scan passes over them, and the loop pops them as before, so a start that vanishes is not mistaken for one that the user collapsed. Both places need the same lookup from a frame to a live node with data, so I move it into a small helper, `nodeOf`, along with the comment that explains why the node may be gone.

The comment at the top of the file lists what stops the walk, and it would be incomplete after this change, so it has to mention collapsing too. The public interface stays as it is. The program's expand command passes its own `done` and `progress` callbacks, and it probably already handles false, since a cancelled walk reports the same value.

A test should set `ExpandPassBudget` to 0, so that each pass enters a single folder, and collapse nodes from the `progress` callback. Collapsing the start should give `done(false)` and leave deeper folders unfilled. Collapsing a subfolder should leave its remaining children closed, still expand its next sibling, and give `done(true)`. Collapsing the parent of the start should stop the walk, while a start whose parent is closed from the beginning should be expanded to the end. An empty start folder should still report true.

@@ -1,6 +1,8 @@
 // Expanding a whole branch of the folder tree. Every folder is filled when it is expanded, so a
 // branch (a whole volume, for Expand Drive) is walked a few folders per pass of the event loop:
 // the window keeps answering, and Escape, a cancel command or closing the window stops the walk.
+// Collapsing the folder it started from, or one above that, stops it too; collapsing a folder
+// further down that is being walked skips the rest of that folder.
 #include "ShellTree.h"
 
 #include "platform/NameCodec.h"
@@ -35,6 +37,7 @@
             m_stayOnDevice = sameVolume;
         }
         m_stack.push_back({tree.indexFromItem(start), EnterSelf});
+        m_wasShown = shown(start);
         m_timer.setInterval(0);
         connect(&m_timer, &QTimer::timeout, this, [this] { pass(); });
         m_timer.start();
@@ -72,8 +75,51 @@
         int next;  // the child to look at next; EnterSelf before the node itself is expanded
     };
 
+    // The node of a frame; null when a refresh or a reset has removed it meanwhile.
+    TShTreeNode* nodeOf(const Frame& frame) const
+    {
+        auto* node = frame.node.isValid() ? static_cast<TShTreeNode*>(m_tree.itemFromIndex(frame.node)) : nullptr;
+        return node && node->Data() ? node : nullptr;
+    }
+
+    // Whether every folder above the node is expanded.
+    static bool shown(const QTreeWidgetItem* node)
+    {
+        for (const QTreeWidgetItem* up = node->parent(); up; up = up->parent()) {
+            if (!up->isExpanded())
+                return false;
+        }
+        return true;
+    }
+
+    // Forgets what the user has collapsed since the last pass: the outermost collapsed folder
+    // and the levels below it. Nothing is left when that is the start or a folder above it.
+    void dropCollapsed()
+    {
+        const TShTreeNode* start = nodeOf(m_stack.front());
+        // A start that was out of sight from the beginning is expanded all the same.
+        if (start && m_wasShown && !shown(start)) {
+            m_stack.clear();
+            return;
+        }
+        for (auto it = m_stack.begin(); it != m_stack.end(); ++it) {
+            const TShTreeNode* node = nodeOf(*it);
+            // An empty folder need not be marked as expanded.
+            if (!node || it->next == EnterSelf || node->childCount() == 0 || node->isExpanded())
+                continue;
+            m_stack.erase(it, m_stack.end());
+            return;
+        }
+    }
+
     void pass()
     {
+        // Only here, where no reference into the stack is held.
+        dropCollapsed();
+        if (m_stack.empty()) {
+            m_tree.CancelExpand();
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
         int entered = 0;
@@ -82,9 +128,8 @@
         m_tree.setUpdatesEnabled(false);
         while (!m_stack.empty() && (entered == 0 || clock.elapsed() < m_tree.ExpandPassBudget)) {
             Frame& frame = m_stack.back();
-            // A refresh or a reset may have removed the node meanwhile.
-            auto* node = frame.node.isValid() ? static_cast<TShTreeNode*>(m_tree.itemFromIndex(frame.node)) : nullptr;
-            if (!node || !node->Data()) {
+            TShTreeNode* node = nodeOf(frame);
+            if (!node) {
                 m_stack.pop_back();
                 continue;
             }
@@ -145,6 +190,7 @@
     std::set<std::pair<dev_t, ino_t>> m_seen;
     dev_t m_device = 0;
     bool m_stayOnDevice = false;
+    bool m_wasShown = false;  // every folder above the start was expanded when the walk began
 };
 
 void TCustomShellTree::ExpandBelow(TShTreeNode* node, bool sameVolume, std::function<void(bool finished)> done,
